Going to the background silences only the music. A sound effect that is playing, such as a looping one, carries on while the game is away. The energy time-keeping also trusts each notice blindly. A second background notice, or the game ending while it is in the background, saves the energy data again, and a second return notice reads it back again, so time away can be lost or credited twice.

Hold the effects during a stay in the background, leaving them alone when the player's pause screen is open. Save and credit the energy once per stay.

The delegate treats going to the background and coming back as a pair. applicationDidEnterBackground stops the director's frames, pauses the music when saveReady and musicOn are set, saves the energy data and pauses the director. applicationWillEnterForeground does the reverse. The pairing is incomplete in two ways: one concerns the sound, the other the number of times each half runs.

The sound problem is plain in the present lines. The only audio call on the way out is pauseBackgroundMusic, and the only one on the way back is resumeBackgroundMusic. GameData has a separate effectsOn switch, and playMyEffect accepts a loop argument, so a looping effect can be sounding when the window goes away. Stopping the director's frames does not stop a sound that the audio backend is already playing. AudioEngine already offers pauseAllEffects and resumeAllEffects, so the gap can be closed from here.

The energy problem comes from the missing notion of being away. Each background notice calls savePowerData, each return calls readPowerData, and the destructor calls savePowerData whatever state the game is in. The saved data probably includes a clock reading, since GameData has powerClockNow and the return is meant to credit the time away. If so, a save in the middle of a stay moves the starting point of that stay forward, and a second read counts the same stretch from the same starting point. I still have to check the bodies of those two methods, but calling each once per stay is right in any case.

Suppose the energy is below its cap, the game goes to the background at clock 1000, and the process ends there at 1600. At present the destructor saves again and the stored reading becomes 1600, so the next start no longer knows about 600 seconds. At kPowerRefillSeconds, which is 300, that is two energy points. With the new condition in the destructor, the save made at 1000 stands and the 600 seconds remain to be credited. A game that ends in the foreground still saves in the destructor as it does now.

I need a reliable answer to whether the application is in the background. A boolean member would need a header change, and a file-level boolean would be one more thing to keep in step, which the comment at the top of the file argues against for the player's pause. The director already knows: its contract says that stopAnimation stops frame steps while the application is in the background, until startAnimation. So inBackground asks isAnimating. It goes through getInstanceIfExists because the destructor uses it too, and process end should not create a director just to ask it a question.

On the way out, a repeated notice can return at once. The frames are already stopped, the director has been paused, and the sound and energy have been dealt with, so nothing is left to do. The check has to come before stopAnimation, because after that call the answer would always be yes.

On the way back I prefer a narrower condition. The answer is read into returning before startAnimation, which would otherwise change it, and only the sound and energy block depends on it. The calls to resume and startAnimation still run for an unmatched notice, as they do today. Returning early there would be more symmetrical, but it would also change what an unmatched notice does to a paused director, and this task does not ask for that. The harm lies in reading the energy data twice, so that is what the condition prevents. If a game is away from 1000 to 1300 and receives two return notices, the present lines call readPowerData twice and may credit the 300 seconds twice, while the new lines call it once.

The effects need more care than the music because of the pause screen. That screen may have paused the effects itself, and I still have to check whether it does. If the background handling always resumed everything, coming back to a paused shift could start a cooking sound under a screen that had silenced it. So holdSound leaves the effects alone when shiftPausedByPlayer is true. It also leaves them alone when effectsOn is false, which matches how musicOn guards the music.

That decision has to be remembered until the return, because the pause screen can open in between: losing the focus after the window is minimised opens it as well. Asking shiftPausedByPlayer again on the way back could then give a different answer, and effects that were paused on the way out would never be resumed. The effectsHeld flag records what holdSound actually did, and releaseSound resumes the effects only when it is set, then clears it. In the case where the screen opens while away, the held effects do come back beneath it. I accept that, because they would have been sounding there before this change too, unless the screen silences them itself.

The music keeps its present rule: it is paused and resumed when musicOn is set, inside the saveReady block. The effects go in the same block, since their switch is among the audio switches that come from the save. The order also stays the same, with sound first and energy second, so the silence does not wait for a write to disk.

There is one small cost in the destructor. ConfigXml retries a failed write at the next write, and skipping the save at process end in the background removes one such chance. I think that is a fair price, because a second save at that moment would probably carry a later clock reading.

Tests should pin down the pair. With saveReady and effectsOn set and no pause layer, going to the background pauses the effects and coming back resumes them; with a layer tagged kPauseLayerTag on the shift layer at the moment of leaving, neither call is made. A second background notice must leave the saved energy data untouched, and a second return must leave the energy as the first one set it. Destroying the delegate while in the background must leave the earlier save in place, and destroying it in the foreground must still save. The existing rule that a shift paused by the player stays paused on return should keep its check.

@@ -1,10 +1,13 @@
 /*
  * Connects the application's life cycle with the Director, the saved game data and the music.
  * Launch prepares the view and the popup reopeners first, then runs a single starting scene. Going
- * to the background and coming back are a pair: one pauses and saves, the other resumes and reads
- * back, and both leave music and energy data alone until saveReady is set. Whether the player
- * paused a shift is read from layer tags in the running scene, so there is no separate flag to
- * keep in step.
+ * to the background and coming back are a pair: one silences, saves and pauses, the other resumes,
+ * brings the sound back and reads the energy data, and both leave sound and energy data alone
+ * until saveReady is set. Energy is saved and credited once per stay in the background: a repeated
+ * notice does neither again, and a game that ends there keeps what was saved on the way out.
+ * Whether the player paused a shift is read from layer tags in the running scene, and whether the
+ * application is in the background from the director's frames, so neither has a separate flag to
+ * keep in step. Only the decision to hold the sound effects is remembered.
  */
 #include "app/AppDelegate.h"
 #include "shift/DirectPlay.h"
@@ -34,6 +37,36 @@
     Node* shift = running->getChildByTag(AppDelegate::kShiftLayerTag);
     return shift && shift->getChildByTag(AppDelegate::kPauseLayerTag);
 }
+
+// True from going to the background until coming back. The director's frames are stopped for just
+// that time, so its own state gives the answer. Without a director nothing has been launched.
+bool inBackground() {
+    Director* director = Director::getInstanceIfExists();
+    return director && !director->isAnimating();
+}
+
+// Whether holdSound paused the sound effects. The pause screen can open while the application is
+// in the background (the focus may go after the window is minimised), so coming back cannot work
+// this out again from the scene.
+bool effectsHeld = false;
+
+// Silences the music and the sound effects for a stay in the background. Under the player's pause
+// screen the effects are left as that screen has them, so that coming back cannot start a sound
+// that it stopped.
+void holdSound(const GameData& data) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    if (data.musicOn) audio->pauseBackgroundMusic();
+    effectsHeld = data.effectsOn && !shiftPausedByPlayer();
+    if (effectsHeld) audio->pauseAllEffects();
+}
+
+// Brings the music back, and the sound effects if holdSound paused them.
+void releaseSound(const GameData& data) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    if (data.musicOn) audio->resumeBackgroundMusic();
+    if (effectsHeld) audio->resumeAllEffects();
+    effectsHeld = false;
+}
 }  // namespace
 
 AppDelegate::AppDelegate() {
@@ -42,7 +75,9 @@
 }
 
 AppDelegate::~AppDelegate() {
-    GameData::getInstance()->savePowerData();
+    // In the background the energy data is already saved as of the moment the game went away.
+    // Saving it again here would drop the time since then, which the next start should credit.
+    if (!inBackground()) GameData::getInstance()->savePowerData();
 }
 
 void AppDelegate::initGLContextAttrs() {
@@ -81,11 +116,14 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
+    // A repeated notice must not save again: the time away counts from the first one. This is
+    // asked before stopAnimation, which makes the answer true.
+    if (inBackground()) return;
     Director* director = Director::getInstance();
     director->stopAnimation();
     GameData* data = GameData::getInstance();
     if (data->saveReady) {
-        if (data->musicOn) AudioEngine::getInstance()->pauseBackgroundMusic();
+        holdSound(*data);
         data->savePowerData();
     }
     director->pause();
@@ -93,13 +131,17 @@
 
 void AppDelegate::applicationWillEnterForeground() {
     Director* director = Director::getInstance();
+    // Asked before startAnimation, which ends the stay in the background.
+    const bool returning = inBackground();
     if (!shiftPausedByPlayer()) director->resume();
     // Runs even when resume was skipped, so that frames are produced again and the pause screen
     // can be shown.
     director->startAnimation();
     GameData* data = GameData::getInstance();
-    if (data->saveReady) {
-        if (data->musicOn) AudioEngine::getInstance()->resumeBackgroundMusic();
+    // Timers and frames may be started by a repeated notice too, but the sound is released and the
+    // time away credited only by the one that ends the stay.
+    if (returning && data->saveReady) {
+        releaseSound(*data);
         data->readPowerData();
     }
 }
